Loading an INI file that an editor saved as UTF-16 with a byte order mark reports success, although the class handles 8-bit text only. The operator's settings are then silently missed. Such a file should be refused as an error, with a reason that tells the operator what to do.

Once the size check has passed, load() hands whatever it read to parse() and returns LoadStatus::Ok. The only encoding mark known near the top of the file is kUtf8Bom. The class is documented as 8-bit text throughout, but some Windows editors can save as UTF-16, where every ASCII letter carries an extra zero byte. Section and key names read from such a file probably match nothing, so the program would fall back to its defaults without a word. The configuration code also sets values and saves them, which could mix 8-bit lines into the UTF-16 text.

I want load() to recognise the UTF-16 byte order mark and return LoadStatus::Error with a reason in detail, the way the size limit already does. Converting the text to UTF-8 would be the other option, but then a later save would change the encoding of the operator's file unasked. The check belongs in load() and not in parse(), because load() has a status and a detail string to report through. It has to come before parse(std::move(data)), so that none of the file's bytes enter the object.

Take a file holding "[A]" in little-endian UTF-16, which is the bytes FF FE 5B 00 41 00 5D 00. Today load() returns Ok for it; afterwards it returns Error with the detail "is UTF-16 text; save it as UTF-8". A plain "[A]" starts with 5B, so it still reaches parse() and gives Ok. A file with the UTF-8 mark starts with EF and is equally unaffected.

Both byte orders need the check, since FE FF marks the big-endian form. UTF-16 without a mark still goes through, because guessing from zero bytes could refuse a file that merely contains some garbage. A test should pin down Error and a non-empty detail for both marks, Ok for a file with the UTF-8 mark, and that a null detail is accepted.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+// The byte order marks of UTF-16, little and big endian.
+constexpr char kUtf16LeBom[] = "\xFF\xFE";
+constexpr char kUtf16BeBom[] = "\xFE\xFF";
+
+// Only the mark is looked at: zero bytes alone may be garbage in an 8-bit file, which is kept.
+bool hasUtf16Bom(QByteArrayView content)
+{
+    return content.startsWith(kUtf16LeBom) || content.startsWith(kUtf16BeBom);
+}
 
 bool isBlank(QByteArrayView line)
 {
@@ -181,6 +190,13 @@
             *detail = QStringLiteral("larger than %1 bytes").arg(kMaxFileSize);
         return LoadStatus::Error;
     }
+    // Split as 8-bit text, such a file would load without any name that matches, and a later
+    // save would mix 8-bit lines into it.
+    if (hasUtf16Bom(data)) {
+        if (detail)
+            *detail = QStringLiteral("is UTF-16 text; save it as UTF-8");
+        return LoadStatus::Error;
+    }
     parse(std::move(data));
     return LoadStatus::Ok;
 }
